The packcheck robustness tests damage files at random, so no check depends on a completely empty one. Pin that zero-byte replacement files are each reported INVALID and counted, and that a zero-byte pack manifest is refused, because an interrupted copy easily leaves such files.

The manifest test seeds `std::mt19937` with 11 and, once its rounds are done, asserts only that `refused` and `checked` are both above zero. Those totals show that each outcome occurs at least once, but not which input caused it. If random damage happens to leave a zero-byte file, nothing records that, and another seed could lose the case unnoticed. An empty file is the most extreme truncation, so I want its outcome stated outright.

For replacement files I add a separate test that builds one row per entry of `ValidKinds()`, keeping the format and extension but passing `Bytes{}` as the content. No zero-byte file is a PNG or a DDS, so every row has to read INVALID. Pack and template are written from the same list, which leaves the empty content as the only fault. For the manifest I reuse the folders at the end of the existing test and write both `pack.txt` files again, so the result does not depend on what the last round left behind. Feeding empty input into the random sequence instead would shift the later draws of the generator, and an empty manifest counted in `refused` would weaken the check that random damage gets refused.

As an example, the first new row has hash 0x2000 and an empty file. Today no assertion names such a row; now its line must start with "INVALID ", the file name and ": ". If `ValidKinds()` returns seven kinds, the summary must be "7 entries, 7 errors" with status 1. For a zero-byte `pack/pack.txt`, the present lines demand nothing specific, whereas the new ones require exactly one output line, starting with "manifest: ", and status 1. The manifest reader has a failure for the header field, so an empty text should not pass as a pack with no rows.

Both cases also keep the `OnlyHints` check on standard error, so a crash report there fails the test. I limit the manifest case to the pack folder, because how the program words a refused template still has to be checked. The exact message after each prefix stays open, since these tests are about the outcome and the count rather than the wording.

@@ -124,6 +124,24 @@
   // More than 75 of the 300 rows must be refused. This also guarantees the status 1 checked below.
   EXPECT_GT(invalid, kRows / 4);
   EXPECT_EQ(lines.back(), std::to_string(kRows) + " entries, " + std::to_string(invalid) + " errors");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(PackcheckRobustness, EmptyReplacementFilesAreEachInvalidAndCounted) {
+  std::vector<test::PackFile> files;
+  for (const Kind& kind : ValidKinds()) {
+    files.push_back(test::MakePackFile(0x2000 + files.size(), kind.original, 64, 64, kind.extension, Bytes{}));
+  }
+  test::WritePack(dir_ / "pack", files);
+  test::WritePack(dir_ / "template", files);
+  const test::ProgramResult result = Run();
+  EXPECT_TRUE(OnlyHints(result.err)) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), files.size() + 1) << result.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], "INVALID " + files[i].entry.replacement_file + ": ")) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), std::to_string(files.size()) + " entries, " + std::to_string(files.size()) + " errors");
   EXPECT_EQ(result.status, 1);
 }
 
@@ -171,6 +189,15 @@
   // With seed 11, both outcomes must occur, so neither branch goes unexercised.
   EXPECT_GT(refused, 0u);
   EXPECT_GT(checked, 0u);
+
+  // An empty manifest lacks even its header, so it is refused and never read as a pack without rows.
+  test::WriteFileBytes(dir_ / "pack" / "pack.txt", Bytes{});
+  test::WriteFileBytes(dir_ / "template" / "pack.txt", manifest);
+  const test::ProgramResult empty = Run();
+  EXPECT_TRUE(OnlyHints(empty.err)) << empty.err;
+  EXPECT_EQ(Lines(empty.out).size(), 1u) << empty.out;
+  EXPECT_TRUE(StartsWith(empty.out, "manifest: ")) << empty.out;
+  EXPECT_EQ(empty.status, 1);
 }
 
 }  // namespace
